The figure's legs and arms are written out more than once. The joint formulas for the second leg and the second arm repeat those of the first, and the segment lengths, hip height and bar widths are bare numbers repeated across the drawing code. Tuning a gait or a proportion therefore means finding several matching places, and missing one makes the figure lopsided or pulls its joints apart. Rework the figure so that a leg's gait, an arm's gait and each body proportion are each stated once. The walk, the tints and the picture must stay as they are.

The figure is symmetric, but the code does not say so. In `poseAt`, `pose.hip[0]` and `pose.hip[1]` use the same three expressions, one fed with `sq` and the other with `sqOpp`. The knees repeat that pattern with `sqKnee` and `sqKneeOpp`, and the shoulders and elbows repeat it with `s1` and `s2`. Anyone who tunes the bouncing stride's hip swing has to change the 32 and the 20 in two places, and nothing complains if only one of them changes.

One of these pairs is harder to spot than the others. The bouncing knee uses `q + 3.54` on side 0 and `q + 6.68159265` on side 1. The second constant is simply 3.54 plus `kHalfTurn`, already added up. A maintainer who changes 3.54 and does not recognise the sum ends up with knees that are no longer half a cycle apart.

The drawing code has the same weakness with lengths. In the leg loop, 0.5 is the thigh's end, the offset to the knee, the shin's end and the offset to the foot. The 1.0 that lifts the hip in `draw` is the sum of the two leg segments. If I change only the thigh's `drawLimb` to 0.6, the thigh runs past the knee joint. If I change all the leg literals but not the lift, a straight leg reaches 1.2 below a hip that stands 1.0 above the origin, so the foot sinks by 0.2 before scaling. The header promises feet at the current origin, so those numbers belong together.

I therefore want one description of a leg's angles, one of an arm's angles, one routine that draws a two-segment hanging limb, and one block of named proportions. `legAngles` takes the pose weights, the leg phase `q` and a `turn`, which is 0 for side 0 and `kHalfTurn` for side 1. `armAngles` takes the sine of its own side, because `s1` and `s2` are already computed for the spine and shoulder twists. Both return a `LimbAngles`, which holds the angle at the hip or shoulder and the angle at the knee or elbow.

The drawing loops can share more than they do now. A leg and an arm both translate to the side, rotate, draw a segment, move down by that segment, rotate again and draw a second one. The only structural difference is the foot, so `drawHangingLimb` takes a `footLength` and treats zero as no foot. It must skip the foot rather than call `drawLimb` with length zero, because `drawLimb` makes a chain of at least one cube even for a zero-length segment. Without that check each arm would gain a cube, and the figure would have 41 cubes instead of the 39 that its header describes.

I considered putting the joint formulas into a table of amplitudes and offsets for the three poses. The formulas do not share one shape: the bouncing stride passes its sine through `spow`, and its knee uses another phase offset than the other two poses. A table would need flags for those exceptions and would be harder to read than the expressions. Small functions keep the formulas visible as they are now.

The new routines sit in the unnamed namespace because the class declaration should not have to change for an internal rearrangement. `drawHangingLimb` needs `drawLimb`, which is public and const, so it can take a `const Figure&` and the members can pass `*this`. The private `Pose` type never has to be named by a free function, since only a `LimbAngles` and a few floats are passed along.

Numerically I want the angles to stay as they are. For side 0, adding a `turn` of 0.0 to a phase in double precision leaves the sine's value unchanged. For side 1, `q + turn` and `q - 1.2 + turn` evaluate in the same order as today. The one expression that differs is the bouncing knee of side 1, where `3.54 + turn` replaces the written-out 6.68159265. That sum can differ from the literal by at most the last bit of a double, far below what survives the conversion to float in `sineAsFloat` in any visible way.

Take phase 0 and blend 0 as an example. The weights are 0, 1 and 0, and `q` is about -0.314, whose sine is about -0.309. The present lines give hips of about -6.18 and 6.18 degrees, and knees of about 0.02 and 19.98 degrees. Under the new lines `legAngles` with `turn` 0.0 returns -6.18 and 0.02, and with `kHalfTurn` it returns 6.18 and 19.98. Both elbows come out at -10 degrees either way.

Phase 0 with blend 1 exercises the constant that I am folding away. Today side 0 takes the sine of about 3.2258, which is about -0.084. `spow` turns that into about -0.108, and the knee is about 62.5 degrees. Side 1 takes the sine of about 6.3674 and arrives at about 77.5 degrees. With the new form side 1 computes 3.54 plus `kHalfTurn` first and reaches the same 77.5 degrees.

The matrix handling becomes a little simpler. At present each knee, foot and elbow has its own push and pop, but nothing is drawn between the inner pops and the outer one. A single push and pop around the whole limb therefore gives every cube the same matrix and leaves the stack balanced. The translations and rotations that remain are issued in the same order with the same values, so I expect each cube to keep its place and its turn in the drawing order.

For the proportions, the hip height is derived as twice `kLegSegment`, which is exactly 1.0 in single precision, so the lift in `draw` does not move. The shoulder height, spine length and head height stay independent values. I am tempted to derive the head from the spine plus a gap of 0.02, but that invites a rounding difference for little benefit, so 1.02 remains a value of its own. The shoulder height is measured from the hip along the pitched torso, and a comment should say that these three are heights above the hip.

The mapping of sides has to survive. Side 0 hangs at positive x for both legs and arms, and arm 0 uses `s1`, which is half a cycle away from the sine that drives leg 0 apart from the legs' small lag. This is what makes each arm swing against the leg on its own side. Swapping the arguments would still draw a plausible figure, so I want a comment on both facts where the pose is filled in and declared.

Tests already draw the figure at several phases and blends and collect its points and cube centres, and those should pass untouched. The most useful thing for a test to pin down is symmetry: advancing the phase by half a cycle should swap the two legs' angles, within rounding, at blends -1, 0 and 1. A count of 39 cubes catches a stray foot on an arm, and a check that the modelview matrix and stack depth come back unchanged covers the shared limb routine. No caller has to change, because `draw` and `drawLimb` keep their signatures.

@@ -12,6 +12,19 @@
 const double kHalfTurn = 3.14159265;
 const float kLimbHalfSize = 0.056f;
 const float kHeadHalfSize = 0.09f;
+
+// The figure's proportions before the caller's scale. A leg or an arm is two
+// segments of equal length; the hip stands two leg segments above the feet.
+const float kLegSegment = 0.5f;
+const float kFootLength = 0.15f;
+const float kArmSegment = 0.375f;
+const float kHipHalfWidth = 0.125f;
+const float kShoulderHalfWidth = 0.2f;
+const float kHipHeight = 2.0f * kLegSegment;
+// Heights above the hip, along the torso.
+const float kSpineLength = 1.0f;
+const float kHeadHeight = 1.02f;
+const float kShoulderHeight = 0.75f;
 
 // Signed power with exponent 0.9 (single precision): softens the extremes of
 // a sine while keeping its sign, for the bouncing stride.
@@ -39,6 +52,51 @@
 
 // The legs' phase, a little behind the arms'.
 float legPhase(float p) { return static_cast<float>(p - 0.314159265); }
+
+// The angles of a hanging limb in degrees: at the hip or shoulder, and at the
+// knee or elbow.
+struct LimbAngles {
+    float upper, lower;
+};
+
+// One leg at leg phase q; turn is this side's offset within the cycle.
+LimbAngles legAngles(const PoseWeights& w, float q, double turn)
+{
+    const float swing = sineAsFloat(q + turn);
+    const float flex = sineAsFloat(q - 1.2 + turn);
+    const float kick = spow(sineAsFloat(q + (3.54 + turn)));
+    return {w.mix(20.0f * swing - 30.0f, 20.0f * swing, 2.0f * (32.0f * spow(swing) - 20.0f)),
+            w.mix(10.0f * flex + 50.0f, 10.0f * (flex + 1.0f), 70.0f * (kick + 1.0f))};
+}
+
+// One arm, from the sine of its own side's phase.
+LimbAngles armAngles(const PoseWeights& w, float swing)
+{
+    const float bounce = spow(swing);
+    return {w.mix(5.0f * swing - 40.0f, 15.0f * swing, 60.0f * bounce),
+            w.mix(10.0f * swing - 10.0f, 10.0f * swing - 10.0f, 5.0f * (10.0f * bounce - 10.0f))};
+}
+
+// Two segments hanging from (side, 0, 0), each turned about x at its upper
+// end, and a foot at right angles to the lower one. A footLength of zero
+// draws no foot (drawLimb would still set one cube).
+void drawHangingLimb(const Figure& figure, float side, const LimbAngles& angles,
+                     float segment, float footLength)
+{
+    glPushMatrix();
+    glTranslatef(side, 0.0f, 0.0f);
+    glRotatef(angles.upper, 1.0f, 0.0f, 0.0f);
+    figure.drawLimb(0.0f, 0.0f, 0.0f, -segment, 0.0f);
+    glTranslatef(0.0f, -segment, 0.0f);
+    glRotatef(angles.lower, 1.0f, 0.0f, 0.0f);
+    figure.drawLimb(0.0f, 0.0f, 0.0f, -segment, 0.0f);
+    if (footLength > 0.0f) {
+        glTranslatef(0.0f, -segment, 0.0f);
+        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+        figure.drawLimb(0.0f, 0.0f, 0.0f, footLength, 0.0f);
+    }
+    glPopMatrix();
+}
 
 } // namespace
 
@@ -69,8 +127,8 @@
 struct Figure::Pose {
     PoseWeights w;
     float torsoPitch, spineTwist, shoulderTwist;
-    float hip[2], knee[2];
-    float shoulder[2], elbow[2];
+    // Side 0 hangs at +x, side 1 at -x.
+    LimbAngles leg[2], arm[2];
 };
 
 Figure::Pose Figure::poseAt(float p, float b)
@@ -81,24 +139,16 @@
     const float s1 = sineAsFloat(p + kHalfTurn);
     const float s2 = sineAsFloat(p);
     const float q = legPhase(p);
-    const float sq = sineAsFloat(q);
-    const float sqOpp = sineAsFloat(q + kHalfTurn);
-    const float sqKnee = sineAsFloat(q - 1.2);
-    const float sqKneeOpp = sineAsFloat(q - 1.2 + kHalfTurn);
 
     pose.torsoPitch = w.mix(50.0f, -3.0f, 4.0f);
     pose.spineTwist = w.mix(10.0f * s2, 10.0f * s2, 10.0f * spow(s2));
     pose.shoulderTwist = w.mix(5.0f * s1, 20.0f * s1, 20.0f * spow(s1));
-    pose.hip[0] = w.mix(20.0f * sq - 30.0f, 20.0f * sq, 2.0f * (32.0f * spow(sq) - 20.0f));
-    pose.knee[0] = w.mix(10.0f * sqKnee + 50.0f, 10.0f * (sqKnee + 1.0f),
-                         70.0f * (spow(sineAsFloat(q + 3.54)) + 1.0f));
-    pose.hip[1] = w.mix(20.0f * sqOpp - 30.0f, 20.0f * sqOpp, 2.0f * (32.0f * spow(sqOpp) - 20.0f));
-    pose.knee[1] = w.mix(10.0f * sqKneeOpp + 50.0f, 10.0f * (sqKneeOpp + 1.0f),
-                         70.0f * (spow(sineAsFloat(q + 6.68159265)) + 1.0f));
-    pose.shoulder[0] = w.mix(5.0f * s1 - 40.0f, 15.0f * s1, 60.0f * spow(s1));
-    pose.elbow[0] = w.mix(10.0f * s1 - 10.0f, 10.0f * s1 - 10.0f, 5.0f * (10.0f * spow(s1) - 10.0f));
-    pose.shoulder[1] = w.mix(5.0f * s2 - 40.0f, 15.0f * s2, 60.0f * spow(s2));
-    pose.elbow[1] = w.mix(10.0f * s2 - 10.0f, 10.0f * s2 - 10.0f, 5.0f * (10.0f * spow(s2) - 10.0f));
+    // The two sides are half a cycle apart, and each arm swings against the
+    // leg on its own side.
+    pose.leg[0] = legAngles(w, q, 0.0);
+    pose.leg[1] = legAngles(w, q, kHalfTurn);
+    pose.arm[0] = armAngles(w, s1);
+    pose.arm[1] = armAngles(w, s2);
     return pose;
 }
 
@@ -118,7 +168,7 @@
         glTranslatef(0.0f, static_cast<float>(0.1 * b * b * (1.0 - ramp * ramp)), 0.0f);
     }
     glScalef(scale, scale, scale);
-    glTranslatef(0.0f, 1.0f, 0.0f);
+    glTranslatef(0.0f, kHipHeight, 0.0f);
     glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
     drawBodyGroup(pose, p);
     drawUpperBody(pose);
@@ -133,34 +183,17 @@
     glPushMatrix();
     glRotatef(pose.torsoPitch, 1.0f, 0.0f, 0.0f);
     glRotatef(pose.spineTwist, 0.0f, 1.0f, 0.0f);
-    drawLimb(0.0f, 0.0f, 0.0f, 1.0f, pose.w.wn);
-    glPushMatrix();
-    glTranslatef(0.0f, 1.02f, 0.0f);
+    drawLimb(0.0f, 0.0f, 0.0f, kSpineLength, pose.w.wn);
+    glPushMatrix();
+    glTranslatef(0.0f, kHeadHeight, 0.0f);
     glRotatef(30.0f * p, sineAsFloat(0.1 * p), static_cast<float>(std::cos(0.12 * p)), 0.1f);
     drawCube(kHeadHalfSize, 0.0f, 0.0f, 0.0f, -1);
     glPopMatrix();
     glPopMatrix();
 
-    drawLimb(-0.125f, 0.0f, 0.125f, 0.0f, 0.0f);
-
-    const float legSide[2] = {0.125f, -0.125f};
-    for (int leg = 0; leg < 2; ++leg) {
-        glPushMatrix();
-        glTranslatef(legSide[leg], 0.0f, 0.0f);
-        glRotatef(pose.hip[leg], 1.0f, 0.0f, 0.0f);
-        drawLimb(0.0f, 0.0f, 0.0f, -0.5f, 0.0f);
-        glPushMatrix();
-        glTranslatef(0.0f, -0.5f, 0.0f);
-        glRotatef(pose.knee[leg], 1.0f, 0.0f, 0.0f);
-        drawLimb(0.0f, 0.0f, 0.0f, -0.5f, 0.0f);
-        glPushMatrix();
-        glTranslatef(0.0f, -0.5f, 0.0f);
-        glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
-        drawLimb(0.0f, 0.0f, 0.0f, 0.15f, 0.0f);
-        glPopMatrix();
-        glPopMatrix();
-        glPopMatrix();
-    }
+    drawLimb(-kHipHalfWidth, 0.0f, kHipHalfWidth, 0.0f, 0.0f);
+    drawHangingLimb(*this, kHipHalfWidth, pose.leg[0], kLegSegment, kFootLength);
+    drawHangingLimb(*this, -kHipHalfWidth, pose.leg[1], kLegSegment, kFootLength);
     glPopMatrix();
 }
 
@@ -169,22 +202,10 @@
 {
     glPushMatrix();
     glRotatef(pose.torsoPitch, 1.0f, 0.0f, 0.0f);
-    glTranslatef(0.0f, 0.75f, 0.0f);
+    glTranslatef(0.0f, kShoulderHeight, 0.0f);
     glRotatef(pose.shoulderTwist, 0.0f, 1.0f, 0.0f);
-    drawLimb(-0.2f, 0.0f, 0.2f, 0.0f, 0.0f);
-
-    const float armSide[2] = {0.2f, -0.2f};
-    for (int arm = 0; arm < 2; ++arm) {
-        glPushMatrix();
-        glTranslatef(armSide[arm], 0.0f, 0.0f);
-        glRotatef(pose.shoulder[arm], 1.0f, 0.0f, 0.0f);
-        drawLimb(0.0f, 0.0f, 0.0f, -0.375f, 0.0f);
-        glPushMatrix();
-        glTranslatef(0.0f, -0.375f, 0.0f);
-        glRotatef(pose.elbow[arm], 1.0f, 0.0f, 0.0f);
-        drawLimb(0.0f, 0.0f, 0.0f, -0.375f, 0.0f);
-        glPopMatrix();
-        glPopMatrix();
-    }
-    glPopMatrix();
-}
+    drawLimb(-kShoulderHalfWidth, 0.0f, kShoulderHalfWidth, 0.0f, 0.0f);
+    drawHangingLimb(*this, kShoulderHalfWidth, pose.arm[0], kArmSegment, 0.0f);
+    drawHangingLimb(*this, -kShoulderHalfWidth, pose.arm[1], kArmSegment, 0.0f);
+    glPopMatrix();
+}
